The conversion tests leave much of the converter's documented contract unchecked. Samples written past the returned count go unnoticed, in-place conversion is tried only for 32-bit mono turned into stereo, and mixing down is tried only on 16-bit input. Please extend the tests so that a stray write behind the result fails, the other conversion cases also run with their input at the top of the output block, mix-down is checked for every stored coding, and mono doubling for the integer codings. Float truncation, infinities and a long stereo block need cases too. The converter itself should stay as it is.

The helper `Convert` allocates two samples per frame plus one, fills them with 0x5A5A5A5A, calls `ConvertStoredSamples` and resizes the vector to the returned count. The filler exposes a sample that is counted but never written. The opposite mistake stays hidden, because the resize throws away whatever lies behind the count. For two mono frames in mode 0 the block has five samples, the result is two, and the last three could hold anything without a test failing.

The header promises more than that. `ConvertStoredSamples` returns the samples written, so nothing behind the count should change. It also allows the input to lie inside the output block, with the reader placing it at the top of its slot. Today the in-place promise is tested with one shape only, which is `Signed32` mono with `channelMode` 2. The converter probably has different loops for different codings and modes, so one shape says little about the rest.

I can either add a separate in-place table or let `Convert` itself run each input twice. The second way is better, because every case that already goes through the helper then covers both placements, and so does any later case. The helper converts from the separate buffer first, then copies the same bytes to the top of a second block, converts there, and expects the same count and the same samples. The tests still compare the returned vector with literal values, so agreement between the two runs never stands in for a correct answer.

The position in the second block needs a check by hand. Take two mono 16-bit frames in mode 2. The block has five samples, or 20 bytes, and the input has 4 bytes, so it starts at byte 16. The output is four samples and ends at byte 16 as well. A forward loop therefore never reaches input that it has not read yet. The spare fifth sample gives this layout a little slack, which matches how the full slot test is laid out.

The stray-write check has to differ slightly between the two runs. In the separate run everything behind the count is still filler. In the in-place run that area also contains stored bytes, so comparing it with the filler would fail for a correct converter. I therefore keep a copy of each block as it was before the call and compare the tail with that copy. `TrimToCount` does this for both runs and then performs the resize that the helper does today.

`TrimToCount` asserts that the count is not negative and is smaller than the block before it uses the count as an index. Two samples per frame is the largest result and the block has one more, so a correct count always passes. A wrong count then gives a readable failure instead of a loop that starts at a nonsense position or a resize that grows the vector.

The integer container test runs its table only with mode 0 on mono input. Each row already holds the expected samples, so the doubled result follows from them by repeating each value. For the `Unsigned8` row that turns INT32_MIN, 0 and 127 << 24 into six samples in pairs. Deriving it in the loop covers doubling for all four integer codings without a second table. Through the helper, each of those rows also runs in place.

Mixing down needs its own table, because the input is stereo and the results are not the single-channel values. The header defines the result as `(left >> 1) + (right >> 1)`, so the halving comes before the addition. The 16-bit values used now cannot tell that apart from adding first and halving after, since their low bits are zero. With `Signed32` samples 3 and 5 the formula gives 1 + 2 = 3, while adding first would give 4. Two samples at INT32_MAX give 0x7FFFFFFE, which also shows that the sum does not overflow.

The other codings use values that follow from the same formula. A byte 0x81 beside 0x80 stands for 1 << 24 beside zero and gives 1 << 23. For 16-bit and 24-bit input, two channels at the negative limit must give INT32_MIN again. For floats, 2.0 beside 1.0 clamps to INT32_MAX on both sides, so the result is again 0x7FFFFFFE, and 0.5 beside 0.25 gives 3 << 28. This new table needs the same three fields as the integer test, so the local `Case` struct moves up beside the helpers instead of being repeated.

The float test compares its nine values with exact results, but fractions and infinities deserve their own cases. The header says the product with 2^31 is truncated, and that shows only when the product has a fraction. I scale 1.75 and -1.75 by 2^-31, so the products are 1.75 and -1.75 and the results must be 1 and -1. Rounding to nearest would give 2 and -2, and rounding down would give -2 for the negative one.

The upper edge of the float range matters as well. The largest float below 1.0 is 1 - 2^-24, which scales to 2^31 - 128. That value fits an `int32_t` and must arrive unchanged as INT32_MAX - 127, so a clamp that starts too early fails. Positive and negative infinity lie outside the range and must clamp to INT32_MAX and INT32_MIN. `std::nextafter` and `std::ldexp` express these inputs exactly.

The last line of the channel mode test checks only that mode 2 on stereo returns four samples. A converter that duplicated the left channel and dropped the right one could still return four. I replace the size with the full expected samples, which are the same four as in mode 0. This is strictly stronger, because equal vectors also have equal sizes.

The tables hold only a few frames, and a vectorised loop might handle those entirely in its scalar remainder. I therefore add a stereo 16-bit block of 1027 frames with a rising left channel and a falling right channel. The odd length probably leaves a remainder after the main loop too. The first frame holds -16000 and 12000, so the kept samples are those values times 65536 and the mixed sample is -4000 times 32768. The differing slopes make swapped channels or skipped frames visible.

The full slot test still calls the converter directly, because it writes its input straight into the block. It has 32769 samples and the result takes 32768, so the final one lies behind the result and must still hold the last stored value, 16383 * 131071 - 7. One extra expectation pins that down. The opening comment describes the helper as one that only allocates and trims, so it has to change with the helper. If any new expectation fails, the converter departs from its header, and the fix belongs there.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of stored samples to 32-bit integers, and the scanner that reduces such
  * samples to one level byte per channel for each 256 frames. Most conversion tests go through a
- * helper that allocates the output block and trims it to the returned count; the in-place test
- * calls the converter directly because its input lies inside the output block. The scanner tests
+ * helper that converts each input twice, from its own buffer and from the top of the output block,
+ * and checks that nothing behind the returned count changes; the test of the reader's slot calls
+ * the converter directly because it writes its input straight into the block. The scanner tests
  * feed blocks in order and then compare both the block count and the level bytes.
  */
 #include "editor/files/SampleConversion.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+struct Case {
+    StoredSample coding;
+    std::vector<uint8_t> stored;
+    std::vector<int32_t> expected;
+};
+
+// Cuts the block to the returned count, which is in samples, not frames: two mono frames in mode 2
+// give 4. Everything behind the count must still hold what was there before the call.
+void TrimToCount(std::vector<int32_t> &out, const std::vector<int32_t> &before, int written) {
+    ASSERT_GE(written, 0);
+    ASSERT_LT(static_cast<std::size_t>(written), out.size());
+    for (std::size_t i = static_cast<std::size_t>(written); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], before[i]) << "changed behind the count at " << i;
+    }
+    out.resize(static_cast<std::size_t>(written));
+}
+
 std::vector<uint8_t> Floats(const std::vector<float> &values) {
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
@@ -26,20 +44,24 @@
                              int frames, int mode) {
     // Two samples per frame is the largest result, reached when mono is doubled. The filler is not
     // zero, so a sample that is counted but not written cannot pass for silence.
-    std::vector<int32_t> out(static_cast<std::size_t>(frames) * 2 + 1, 0x5A5A5A5A);
+    const std::vector<int32_t> filler(static_cast<std::size_t>(frames) * 2 + 1, 0x5A5A5A5A);
+    std::vector<int32_t> out = filler;
     const int written =
         ConvertStoredSamples(stored.data(), coding, channels, frames, mode, out.data());
-    // The count is in samples, not frames: two mono frames in mode 2 give 4.
-    out.resize(static_cast<std::size_t>(written));
+    TrimToCount(out, filler, written);
+
+    // The same input at the top of the output block must give the same samples.
+    std::vector<int32_t> slot = filler;
+    uint8_t *top = reinterpret_cast<uint8_t *>(slot.data() + slot.size()) - stored.size();
+    std::memcpy(top, stored.data(), stored.size());
+    const std::vector<int32_t> before = slot;
+    EXPECT_EQ(ConvertStoredSamples(top, coding, channels, frames, mode, slot.data()), written);
+    TrimToCount(slot, before, written);
+    EXPECT_EQ(slot, out);
     return out;
 }
 
 TEST(SampleConversion, IntegerContainersBecomeLeftJustified32BitSamples) {
-    struct Case {
-        StoredSample coding;
-        std::vector<uint8_t> stored;
-        std::vector<int32_t> expected;
-    };
     // Unsigned bytes are centred on 0x80, so 0xFF becomes 127 before the shift by 24. The 20-bit
     // case reads as 0xFFFFF0 and moves up 8 bits to 0xFFFFF000, which is -4096.
     const Case cases[] = {
@@ -56,6 +78,12 @@
         const int frames = static_cast<int>(c.expected.size());
         EXPECT_EQ(Convert(c.stored, c.coding, 1, frames, 0), c.expected)
             << static_cast<int>(c.coding);
+        std::vector<int32_t> doubled;
+        for (const int32_t v : c.expected) {
+            doubled.insert(doubled.end(), 2, v);
+        }
+        EXPECT_EQ(Convert(c.stored, c.coding, 1, frames, 2), doubled)
+            << "doubled, coding " << static_cast<int>(c.coding);
     }
 }
 
@@ -68,6 +96,13 @@
         1 << 30,   -(1 << 30), INT32_MAX, INT32_MIN, INT32_MAX,
         INT32_MIN, 0,          0,         715827904}; // float(1/3) x 2^31
     EXPECT_EQ(Convert(Floats(values), StoredSample::Float32, 1, 9, 0), expected);
+    // The last float below 1.0 scales to 2^31 - 128, which fits and must not clamp. Fractions are
+    // cut towards zero on both sides, and infinities clamp like any other value out of range.
+    const float unit = std::ldexp(1.0f, -31); // scales to exactly 1
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Convert(Floats({std::nextafter(1.0f, 0.0f), 1.75f * unit, -1.75f * unit, inf, -inf}),
+                      StoredSample::Float32, 1, 5, 0),
+              (std::vector<int32_t>{INT32_MAX - 127, 1, -1, INT32_MAX, INT32_MIN}));
 }
 
 TEST(SampleConversion, ChannelModesMixDownAndDuplicate) {
@@ -83,7 +118,31 @@
               (std::vector<int32_t>{0x10000, 0x10000, -0x10000, -0x10000}));
     EXPECT_EQ(Convert(mono, StoredSample::Signed16, 1, 2, 1),
               (std::vector<int32_t>{0x10000, -0x10000}));
-    EXPECT_EQ(Convert(halfStereo, StoredSample::Signed16, 2, 2, 2).size(), 4u);
+    EXPECT_EQ(Convert(halfStereo, StoredSample::Signed16, 2, 2, 2),
+              (std::vector<int32_t>{1 << 30, 1 << 30, -(1 << 30), 1 << 30}));
+}
+
+TEST(SampleConversion, EveryCodingMixesDownByHalvingBothChannelsBeforeAdding) {
+    // Two channels at the same limit must not overflow. The 32-bit pair 3 and 5 gives 1 + 2 = 3,
+    // where adding first would give 4; INT32_MAX twice loses its lowest bit the same way.
+    const Case cases[] = {
+        {StoredSample::Unsigned8, {0xFF, 0xFF, 0x81, 0x80}, {127 << 24, 1 << 23}},
+        {StoredSample::Signed16,
+         {0x00, 0x80, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00},
+         {INT32_MIN, 1 << 15}},
+        {StoredSample::Signed24,
+         {0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {INT32_MIN, 1 << 7}},
+        {StoredSample::Signed32,
+         {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 0, 0, 5, 0, 0, 0},
+         {0x7FFFFFFE, 3}},
+        {StoredSample::Float32, Floats({2.0f, 1.0f, 0.5f, 0.25f}), {0x7FFFFFFE, 3 << 28}},
+    };
+    for (const Case &c : cases) {
+        const int frames = static_cast<int>(c.expected.size());
+        EXPECT_EQ(Convert(c.stored, c.coding, 2, frames, 1), c.expected)
+            << "mixed, coding " << static_cast<int>(c.coding);
+    }
 }
 
 TEST(SampleConversion, StoredSamplesAtTheTopOfTheOutputBlockConvertInPlace) {
@@ -102,10 +161,31 @@
     }
     ASSERT_EQ(ConvertStoredSamples(stored, StoredSample::Signed32, 1, kSamples, 2, slot.data()),
               2 * kSamples);
+    // The one sample behind the result still holds the last stored value.
+    EXPECT_EQ(slot.back(), (kSamples - 1) * 131071 - 7);
     for (int i = 0; i < kSamples; ++i) {
         ASSERT_EQ(slot[2 * i], i * 131071 - 7) << i;
         ASSERT_EQ(slot[2 * i + 1], i * 131071 - 7) << i;
     }
+}
+
+TEST(SampleConversion, LongStereoBlocksKeepTheirChannelsAndFrameOrder) {
+    // Long enough for the main body of a vectorised loop, and odd so that a rest remains.
+    constexpr int kFrames = 1027;
+    std::vector<uint8_t> stored;
+    std::vector<int32_t> kept, mixed;
+    for (int i = 0; i < kFrames; ++i) {
+        const int left = i * 31 - 16000;
+        const int right = 12000 - i * 17;
+        for (const int v : {left, right}) {
+            stored.push_back(static_cast<uint8_t>(v & 0xFF));
+            stored.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+            kept.push_back(v * 65536);
+        }
+        mixed.push_back((left + right) * 32768);
+    }
+    EXPECT_EQ(Convert(stored, StoredSample::Signed16, 2, kFrames, 0), kept);
+    EXPECT_EQ(Convert(stored, StoredSample::Signed16, 2, kFrames, 1), mixed);
 }
 
 TEST(SampleConversion, LevelsStoreOneBytePer256FramesAcrossBlocks) {
